The corvane-dump tests compare a file, standard input and a hexadecimal file only for one intact record. A stream cut short is tried only as `--data` text, and a complete stream of several objects is not tried at all. A reader that loses its place or its exit status in one of the other forms would therefore go unnoticed.

Please cover a complete two-object stream and one that ends inside an array. With `--xml`, both should give the same exit status, output and error message from a binary file, standard input, a `--hex` file and `--data`. Keep every present check.

The present test serializes one record, dumps it from a binary file with `--xml`, and keeps that output as `expected`. The table then requires the same output from a hexadecimal file and from standard input. That is the agreement between forms that a user relies on, but it is shown for a single intact object only. The malformed stream, `0b00 0b00 1400 05 0b00`, appears once, as `--data` text and without `--xml`.

That gap matters because the forms most likely differ at the end of the input and at object boundaries. Reading a file, reading a pipe and decoding text each have their own way of running out of bytes. One of them could report a truncated stream as a clean end, or count offsets in characters of text instead of bytes, and the record case would still pass. Exit status 1 and the byte positions in the message are what a script or a person debugging a capture would act on.

The malformed row already tells me what to expect. Its nine bytes are two null objects of two bytes each, then an array that claims five elements and holds one. The tool prints both nulls and then fails at byte 9, in object 3, which starts at byte 4. The first four bytes alone are therefore a complete stream of two objects. Its plain output should be the same two entries, with status 0 and nothing on standard error. I put that in the table as a row of its own, so that the successful counterpart of the malformed case is pinned with exact text.

For the comparison across forms I want one fixture method that takes a stream and its expected result and runs the tool four times: on a binary file, on standard input, on a file read with `--hex`, and with `--data`. Adding rows to the table would also work, but two streams in four forms means eight rows that repeat the same expectations, and a form could easily be forgotten for one of them. With `expectFromEveryForm` the list of forms stands in one place, and a later stream gets all four by a single call.

The hexadecimal file needs the text that the loop in the test builds now, so I move that loop unchanged into `pastedHex` and let the record case call it. For the nine-byte stream it gives `0x0b, 0x00, 0x0b, 0x00, 0x14, 0x00,` on the first line and `0x05, 0x0b, 0x00, ` on the second. The truncated case thus also passes through a line break in the text, which would expose positions counted in characters. The `--data` argument is passed separately as `digits`, because bare digits are the spelling that the table already shows this option accepting. I see no reason to make the test depend on it also taking the `0x` prefixes and commas.

I run all four forms with `--xml`. The table already has standard input working with that option alone, whereas a run with no arguments at all is a different question that I do not want to settle here. The cost is that the XML spelling of a null object is not something these lines state. So I take the text from one successful `--data` run, keep it as `nulls`, and check that it begins with the comment for object 1 at byte 0 and contains the one for object 2 at byte 2. A run that printed nothing could then not serve as the reference.

The truncated stream should print exactly `nulls` as well, because the plain row shows that the incomplete array contributes nothing to standard output. Its error text is compared in full, without the shortened `...` comparison that the table offers. The message names neither a source nor an output format in the `--data` case, so I expect it to be the same for a file, for a pipe and with `--xml`. That is an inference from its wording, and the new test is what pins it down.

The test streams contain zero bytes, so `cut` has to be built with an explicit length of 9. From a bare literal the string would stop after the first byte. The four-byte stream is `cut.substr(0, 4)`, which keeps the two inputs visibly related. The helper's expected texts come from `nulls`, a copy, since `m_out` is overwritten by each run.

The existing rows stay as they are, including the hexadecimal file that starts with a `#` comment line, which the new helper does not produce. The array of forms uses `std::pair`, so I include `<utility>`. `SCOPED_TRACE` reports the last argument, as the table loop does, so a failure tells which form went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -41,6 +42,35 @@
     return text;
   }
 
+  // The bytes of `stream` as source code spells them, six to a line.
+  static std::string pastedHex(const std::string& stream)
+  {
+    std::string pasted;
+    for (unsigned char byte : stream) {
+      char digits[8];
+      snprintf(digits, sizeof digits, pasted.size() % 36 == 30 ? "0x%02X,\n" : "0x%02x, ", byte);
+      pasted += digits;
+    }
+    return pasted;
+  }
+  // Dumps `stream` as XML from a file, from standard input and from hexadecimal text, in a
+  // file and as an argument (`digits`, the same bytes); every run must end as given.
+  void expectFromEveryForm(const std::string& stream, const std::string& digits, int status,
+                           const std::string& out, const std::string& err)
+  {
+    const std::pair<std::vector<std::string>, std::string> forms[] = {
+        {{"--xml", write("form.bin", stream)}, ""},
+        {{"--xml"}, stream},
+        {{"--xml", "--hex", write("form.hex", pastedHex(stream))}, ""},
+        {{"--xml", "--data", digits}, ""}};
+    for (const auto& [arguments, input] : forms) {
+      SCOPED_TRACE(arguments.back());
+      EXPECT_EQ(run(arguments, input), status);
+      EXPECT_EQ(m_out, out);
+      EXPECT_EQ(m_err, err);
+    }
+  }
+
   TemporaryDirectory m_temporary{"corvane-dump-cmd"};
   const std::string& m_directory = m_temporary.path();
   std::string m_out, m_err;
@@ -55,12 +85,7 @@
   BaseBuffer* bytes = BaseSerializer::serializeObject(record);
   const std::string stream((const char*)bytes->bytes(), bytes->length()),
       binary = write("stream.bin", stream);
-  std::string pasted;
-  for (unsigned char byte : stream) {
-    char digits[8];
-    snprintf(digits, sizeof digits, pasted.size() % 36 == 30 ? "0x%02X,\n" : "0x%02x, ", byte);
-    pasted += digits;
-  }
+  const std::string pasted = pastedHex(stream);
   ASSERT_EQ(run({"--xml", binary}), 0) << m_err;
   const std::string expected = m_out;
   EXPECT_EQ(expected.find("<!-- object 1 at byte 0, " + std::to_string(stream.size()) + " bytes -->\n<dict>"),
@@ -70,6 +95,8 @@
   const std::tuple<std::vector<std::string>, std::string, int, std::string, std::string> cases[] = {
       {{"--xml", "--hex", hex}, "", 0, expected, ""},
       {{"--xml"}, stream, 0, expected, ""},
+      {{"--data", "0b00 0b00"}, "", 0,
+       "// object 1 at byte 0, 2 bytes\nnull\n// object 2 at byte 2, 2 bytes\nnull\n", ""},
       {{"--data", "0b00 0b00 1400 05 0b00"}, "", 1,
        "// object 1 at byte 0, 2 bytes\nnull\n// object 2 at byte 2, 2 bytes\nnull\n",
        "corvane-dump: malformed stream at byte 9 (in object 3, which starts at byte 4): stream ends inside "
@@ -84,4 +111,18 @@
   }
 }
 
+TEST_F(DumpCommandTest, EveryFormOfAStreamEndsTheSameWayAlsoWhenItIsCutShort)
+{
+  // Two null objects, then an array of five elements that ends after the first.
+  const std::string cut("\x0b\0\x0b\0\x14\0\x05\x0b\0", 9), whole = cut.substr(0, 4);
+  ASSERT_EQ(run({"--xml", "--data", "0b00 0b00"}), 0) << m_err;
+  const std::string nulls = m_out;
+  EXPECT_EQ(nulls.find("<!-- object 1 at byte 0, 2 bytes -->\n"), 0u);
+  EXPECT_NE(nulls.find("<!-- object 2 at byte 2, 2 bytes -->\n"), std::string::npos);
+  expectFromEveryForm(whole, "0b00 0b00", 0, nulls, "");
+  expectFromEveryForm(cut, "0b00 0b00 1400 05 0b00", 1, nulls,
+                      "corvane-dump: malformed stream at byte 9 (in object 3, which starts at byte 4): "
+                      "stream ends inside the array at byte 4 after 1 of 5 elements\n");
+}
+
 }  // namespace
